The eigenvalue reconciliation tests barely touch the signed 16-bit range that the comparison depends on. Overflow is checked with a single triple, 40000 at place 3, and only in the exchanges. Estimates at -32768 and 32767 are not tried, so a bound that is off by one or a wrap-around would go unnoticed.

Please cover both ends of the range as valid estimates, values just beyond each end, and an oversized estimate at any of the three places in the exchanges. The merge needs the same check for places 2 and 3, while an oversized place 1 must not disturb it.

The reconciliation compares estimates by rounding them to signed 16-bit integers, so the range -32768 to 32767 is part of its behaviour. The present overflow test sets {1, 2, 40000}, calls exchangeSharedEstimates and expects Failure::Overflow. That one triple shows that some range check exists. It does not show where the limit lies, whether the lower end is checked, or whether the value is caught at another place.

The distance between 40000 and 32767 is the main weakness. If the upper bound were wrongly set to 32768, the triple {1, 2, 40000} would still overflow and the test would still pass. The same holds for a lower bound that is off by one, because the test uses no large negative value. The opposite mistake, rejecting 32767 or -32768 themselves, would also go unnoticed, since the neighbouring table rows only use small numbers such as 9 and -2.5.

I therefore want both sides of each limit. For valid values, the sharing table is the right home, because its rows already state the estimates after the exchanges and after the merge. A row with 32767 and 32766.75 at places 2 and 3 shares the whole number 32767 and merges to 32766.875. A row with -32768 and -32767.75 at places 1 and 2 needs an exchange first, so it takes the lower limit through both steps. A third row, {-32768, 0, 32767}, has to stay as it is, which guards against the two limits being confused by a wrap-around.

The lower row works out as follows. The estimates start as {-32768, -32767.75, 1}. Places 1 and 3 round to -32768 and 1, so they do not share, but places 1 and 2 both round to -32768. The exchange then gives {1, -32767.75, -32768}. The sum of the pair is -65535.75 and half of that is -32767.875, which a double holds exactly, so the row can state the mean as a plain number like the other rows do.

For shareWholeNumber itself, the test about ties to even is a good place for the limits, because one tie sits right at the upper end: 32767.5 rounds to 32768, which is already outside the range. Whichever argument holds it, the result must be an overflow, so I check it on both sides. I leave out -32768.5. It is below the range as it stands but rounds to -32768, which is inside, and the documented rule, overflow outside -32768 to 32767, does not clearly say which of the two counts. A test should not settle that by accident.

In the exchanges, an oversized estimate should fail at any of the three places. Moving a sharing pair to places 2 and 3 means comparing place 1 with both others, so a value beyond the range always meets a comparison. With {1, 40000, 2}, the values 1 and 2 do not share, and the comparison of 1 with 40000 then overflows. The triple {3.25, 40000, 2.75} is more interesting: 3.25 and 2.75 share, so 40000 moves to place 1, and the next comparison has to fail there. Under the present test, neither of these paths is exercised. I add 32768 and -32769 at place 3 as the first whole numbers beyond each end.

The merge needs its own check. When both steps run in sequence, an oversized estimate already stops the exchanges, so the merge's failure can only be observed by calling mergeSharedPair directly. Its header describes it as merging estimates 2 and 3 when they share a whole number, which means both of them are rounded. So 40000 at either place has to overflow. Place 1 plays no part in that description, and {40000, 3.25, 2.75} should become {40000, 3, 3} without a failure. I have not checked the body of mergeSharedPair, but a comparison that involved place 1 would probably be a mistake, and this is the case that would reveal it.

The present test catches RunError inline and stores the failure in an optional that stays empty when nothing is thrown. That property is worth keeping, because a missing error then fails the comparison instead of passing silently. With several overflow checks, repeating the try block would hide the inputs, so I move it into a small helper that takes the step as a std::function and returns the optional. EXPECT_THROW would be shorter, but it only checks the exception type, whereas here the failure has to be Overflow in particular.

For the overflow triples I use a loop over Triple values rather than extend SharingCase, because a case that fails has no estimates after the exchanges or after the merge to state. Each iteration needs a fresh ProgramVariables, so that nothing from a failed step reaches the next triple. SCOPED_TRACE with the printed triple tells a reader which input broke the check, as the sharing names already do in the table.

I do not assert what the estimates hold after a failure. A RunError ends the run, so the state left behind has no documented meaning, and pinning it would restrict the implementation for no benefit. The existing 40000 at place 3 remains among the triples, so nothing that is checked today is lost. The comment at the top of the file should also mention the range, since it explains what the tests are for and the limits are now part of that.

@@ -2,7 +2,8 @@
  * Checks how eigenvalue estimates that round to the same whole number are reconciled in two steps:
  * exchanges first bring a sharing pair to places 2 and 3, then a merge replaces both with their
  * mean. The table test runs both steps on one set of variables, so the merge works on what the
- * exchanges left.
+ * exchanges left. The whole numbers are signed 16-bit values, -32768 to 32767: both ends still take
+ * part, and an estimate beyond them ends the step that compares it with an overflow.
  */
 #include "eigen/eigenvalue_report.h"
 
@@ -38,6 +39,17 @@
   return {eigenvalue(v, 1).value, eigenvalue(v, 2).value, eigenvalue(v, 3).value};
 }
 
+// The failure that ends the step. Empty if nothing is thrown, so a missing error fails the
+// comparison too.
+std::optional<Failure> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error.failure;
+  }
+  return std::nullopt;
+}
+
 // Means are chosen exact so the table states them as numbers. Halves round to even: 2.5 and 1.5
 // both round to 2, 3.5 rounds to 4 and so does not share with 3.4.
 TEST(EigenvalueReconciliation, EveryRowOfTheSharingTable) {
@@ -52,6 +64,13 @@
       {"1 and 3", {3.25, 10, 2.75}, {10, 3.25, 2.75}, {10, 3, 3}},
       {"1 and 2", {3.25, 2.75, 10}, {10, 2.75, 3.25}, {10, 3, 3}},
       {"1 and 2, negative halves", {-2.5, -1.5, 9}, {9, -1.5, -2.5}, {9, -2, -2}},
+      // The ends of the signed 16-bit range are whole numbers like any other.
+      {"none, both ends", {-32768, 0, 32767}, {-32768, 0, 32767}, {-32768, 0, 32767}},
+      {"2 and 3, at 32767", {1, 32767, 32766.75}, {1, 32767, 32766.75}, {1, 32766.875, 32766.875}},
+      {"1 and 2, at -32768",
+       {-32768, -32767.75, 1},
+       {1, -32767.75, -32768},
+       {1, -32767.875, -32767.875}},
       {"all three", {2.5, 1.5, 2.25}, {2.25, 2.5, 1.5}, {2.25, 2, 2}},
       {"all three zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
@@ -69,22 +88,44 @@
 TEST(EigenvalueReconciliation, WholeNumbersAreComparedAfterRoundingTiesToEven) {
   EXPECT_TRUE(shareWholeNumber(Real8{2.5}, Real8{1.6}));
   EXPECT_FALSE(shareWholeNumber(Real8{3.5}, Real8{3.4}));
+  EXPECT_TRUE(shareWholeNumber(Real8{32767}, Real8{32766.75}));
+  EXPECT_TRUE(shareWholeNumber(Real8{-32768}, Real8{-32767.75}));
+  // The tie 32767.5 rounds to 32768, one beyond the range, on whichever side it stands.
+  EXPECT_EQ(failureOf([] { shareWholeNumber(Real8{32767.5}, Real8{1}); }), Failure::Overflow);
+  EXPECT_EQ(failureOf([] { shareWholeNumber(Real8{1}, Real8{32767.5}); }), Failure::Overflow);
   // Both halves round to zero, so opposite signs can still share.
   EXPECT_TRUE(shareWholeNumber(Real8{-0.5}, Real8{0.5}));
 }
 
 TEST(EigenvalueReconciliation, AnEstimateBeyondSixteenBitsFailsInTheExchanges) {
+  // Place 1 is compared with both others, so 40000 is met wherever it stands. 32768 and -32769 are
+  // the first whole numbers beyond each end of the signed 16-bit range. In the last triple, 3.25
+  // and 2.75 share, so 40000 has moved to place 1 when it is compared.
+  for (const Triple& t : {Triple{40000, 1, 2}, Triple{1, 40000, 2}, Triple{1, 2, 40000},
+                          Triple{1, 2, 32768}, Triple{1, 2, -32769}, Triple{3.25, 40000, 2.75}}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    ProgramVariables v;
+    setEstimates(v, t);
+    EXPECT_EQ(failureOf([&v] { exchangeSharedEstimates(v); }), Failure::Overflow);
+  }
+}
+
+// The merge is called without the exchanges here, which would fail before it.
+TEST(EigenvalueReconciliation, AnEstimateBeyondSixteenBitsFailsInTheMergeAtPlaces2And3) {
+  for (const Triple& t : {Triple{1, 40000, 2}, Triple{1, 2, 40000}}) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    ProgramVariables v;
+    setEstimates(v, t);
+    EXPECT_EQ(failureOf([&v] { mergeSharedPair(v); }), Failure::Overflow);
+  }
+}
+
+TEST(EigenvalueReconciliation, TheMergeLeavesPlace1Alone) {
   ProgramVariables v;
-  // 40000 is above 32767, the largest signed 16-bit value.
-  setEstimates(v, {1, 2, 40000});
-  // Stays empty if nothing is thrown, so a missing error fails the comparison too.
-  std::optional<Failure> failure;
-  try {
-    exchangeSharedEstimates(v);
-  } catch (const RunError& error) {
-    failure = error.failure;
-  }
-  EXPECT_EQ(failure, Failure::Overflow);
+  // Only places 2 and 3 are compared, so 40000 at place 1 causes no failure.
+  setEstimates(v, {40000, 3.25, 2.75});
+  mergeSharedPair(v);
+  EXPECT_EQ(estimates(v), (Triple{40000, 3, 3}));
 }
 
 }  // namespace
